A kept-open log loses lines for good when its file cannot take them for a while, for example on a full disk. If only part of a text is written, the rest is dropped and the next line is joined to the torn one. A kept-open log should keep what it could not write and send it ahead of later lines. It may keep about 1 MiB; beyond that, older lines may go, but the log must say that lines are missing. A log opened for each line still keeps nothing, but should continue after a short write.

Append calls write once and stores the result in a variable marked maybe_unused, so nobody learns whether the text reached the file. Its comment states the policy openly: a line that cannot be written is lost and the service goes on. I want to keep the second half of that policy, because a log must not stop the service. The first half is harsher than it needs to be for a log that holds its descriptor open.

The loss is largest while the log is held. WriteHeld passes everything gathered to Append and then clears held, whatever write returned. conversation.cpp holds the session's log for the duration of a message, so one failed write can take with it most of what was recorded about that message. Those are probably the lines somebody wants to read after a disk has filled up.

A short write is worse than a plain failure. Suppose held contains 65,000 bytes and the file accepts 4,096 of them. Today the other 60,904 bytes vanish when held is cleared. The file then probably ends in the middle of a line, and the next line that gets through is attached to that fragment. With the new behaviour Append tries the remainder at once, and if the file takes no more, it reports 4,096. WriteHeld erases only those bytes, so the 60,904 others stay in held and go out first next time, which completes the torn line correctly.

The place to keep unwritten text already exists. OpenFile has held, it is protected by the mutex, and every copy of the log shares it. So WriteHeld only has to erase what Append reports as written. A separate buffer for failed text would need a new member in the header, and it would raise the question of which buffer goes out first. With one string the order of the lines follows by itself.

For that order to hold, Write must not bypass held. At present, when holds is 0, it sends the line straight to the descriptor, which would put a new line in front of older unwritten ones. I therefore always add the line to held and call WriteHeld when holds is 0 or when kHeldBytes has been reached. In the healthy case held is empty beforehand, so an unheld line still goes out in a single write with the same bytes. The price is one extra copy of a short string.

Append becomes a loop that continues after a short write, retries on EINTR, and stops on any other error or on a result of 0. It returns the number of bytes written. The path that opens the file for each line uses the same function, so it also gets past a short write. It ignores the count, because it has no OpenFile to keep anything in, and what is still unwritten there is lost as before. I say so in the comment, since the old wording would now be wrong for kept-open logs.

Keeping text without a limit would turn a full disk into a memory problem, so I cap it at 1 MiB. Above that, the older half goes, because the latest lines say most about the current state and because halving avoids moving the string again for each new line. The first line in held always stays, since its beginning may already be in the file and dropping its tail would leave a torn line there. A stamped line saying that lines were lost takes the place of the dropped ones. On a second overflow that notice is the second line, so a fresh one replaces it and notices do not pile up.

With lines of 100 bytes, 10,486 of them make 1,048,600 bytes, the first size above the limit of 1,048,576. The first line ends at 100, and the first newline from the middle onwards puts the cut at 524,400, so 5,243 lines go and 524,367 bytes remain, including the 67-byte notice. The notice carries the time of the drop, so the kept lines after it can have earlier stamps. If one enormous first line covers the middle, the cut equals the end of the first line and nothing is dropped; held then exceeds the limit until enough other lines follow.

While the file refuses text, each unheld line causes another attempt, and so does each held line once 64 KiB are waiting. That is at most one failing call per line, which is what an unheld log costs today, so I add no back-off timer. The destructor makes a last attempt through WriteHeld before it closes the file, and whatever remains then is lost.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, write several lines to a kept-open log, raise the soft limit and write one more. The file should then contain all the lines, whole and in order. A second test should exceed 1 MiB under the same limit and check for a single notice, an intact first line and the newest lines after it. Ordinary logging, held and unheld, should give the same file contents as before.

@@ -2,14 +2,16 @@
  * Appends time-stamped lines to a log file, one write per line, either reopening the file for each
  * line or sharing one descriptor, owned by an OpenFile, among all copies of a kept-open log.
  * Between Hold and its matching Release, a kept-open log gathers lines in the OpenFile under that
- * OpenFile's mutex and writes them together. When the last copy goes, the OpenFile writes what is
- * left and closes the file.
+ * OpenFile's mutex and writes them together. What a kept-open log cannot write stays in the
+ * OpenFile too, up to a limit, and goes out ahead of later lines. When the last copy goes, the
+ * OpenFile tries once more to write what is left and closes the file.
  */
 #include "session_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace cvserver {
@@ -32,21 +34,46 @@
 }
 
 constexpr size_t kHeldBytes = 64 * 1024;
+// Above this much unwritten text, a kept-open log gives up its older lines.
+constexpr size_t kUnwrittenBytes = 1024 * 1024;
+constexpr const char* kStampFormat = "%Y-%m-%d %H:%M:%S ";
 
-// A log line that cannot be written is lost; the service goes on.
-void Append(int fd, const std::string& text) {
-  [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+// Returns how many bytes of text reached the file: fewer than all of them when the file takes no
+// more, as on a full disk. The service goes on either way. A kept-open log keeps the rest for
+// later; for a log opened per line the rest is lost.
+size_t Append(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Puts a notice in place of the older half of the held lines. The first line stays, because its
+// beginning may be in the file already. Held text always ends with a newline, so both searches
+// find one.
+void DropOlderLines(std::string& held) {
+  const size_t firstEnd = held.find('\n') + 1;
+  const size_t cut = held.find('\n', held.size() / 2) + 1;
+  if (cut == firstEnd) return;  // one huge line reaches past the middle
+  held.replace(firstEnd, cut - firstEnd,
+               UtcNow(kStampFormat) + "lines lost here: the file could not be written\n");
 }
 
 }  // namespace
 
+// Leaves in `held` what the file did not take.
 void SessionLog::OpenFile::WriteHeld() {
-  if (!held.empty()) Append(fd, held);
-  held.clear();
+  held.erase(0, Append(fd, held));
+  if (held.size() > kUnwrittenBytes) DropOlderLines(held);
 }
 
 SessionLog::OpenFile::~OpenFile() {
   if (fd < 0) return;
+  // The last attempt: what it cannot write is lost.
   WriteHeld();
   close(fd);
 }
@@ -65,7 +92,7 @@
   thread_local std::time_t stampedAt = -1;
   thread_local std::string stamp;
   if (std::time_t now = std::time(nullptr); now != stampedAt) {
-    stamp = UtcAt(now, "%Y-%m-%d %H:%M:%S ");
+    stamp = UtcAt(now, kStampFormat);
     stampedAt = now;
   }
   std::string text = stamp + prefix_;
@@ -79,9 +106,9 @@
     // the file per line.
     if (file_->fd < 0) return;
     std::lock_guard lock(file_->mutex);
-    if (file_->holds == 0) return Append(file_->fd, text);
+    // Every line goes through `held`, behind any that could not be written before.
     file_->held += text;
-    if (file_->held.size() >= kHeldBytes) file_->WriteHeld();
+    if (file_->holds == 0 || file_->held.size() >= kHeldBytes) file_->WriteHeld();
     return;
   }
   int fd = OpenForAppending(path_);
